Editor windows, piano rolls and tools all open inside the main window's editor area, but no menu shows which ones are open. A window that is covered or minimized is hard to find again. Please add a "Windows" menu that lists the open windows by title, marks the current one and brings the chosen one forward, restoring it if it is minimized. The menu should also offer next, previous, close, close others, and a way to put Channels and Playlist back side by side in sub-window view. Calling `showWindow` again for a widget whose sub-window is minimized should restore that window too.

The constructor fills one menu from code, the template menu, through `files->addTemplateActions`, and then connects the form's file actions: open, save, publish, render and exit. After that, `addTools()` registers the tool windows. All of these actions open something or act on the project. In the constructor code I am touching, nothing describes what is already open in the editor area, so a user with several channel editors and tools has to look for a window by moving others out of the way.

The second weakness is in `showWindow`. When the widget is already in one of the `shownSubWindows`, the function calls `mdiArea->setActiveSubWindow(subWindow)` and returns. In Qt, activating a minimized sub-window does not restore it. The caller asks for the window again and gets an active title strip at the bottom of the area, with its contents still hidden.

The list has to be dynamic, because windows come and go and their titles follow channel names. I considered keeping it up to date from each place that opens or closes a window, but those places are spread over the tools, the channel windows and `showWindow`, and any of them could be forgotten later. Reading the area when the menu emits `aboutToShow` needs no bookkeeping, and it is correct at the only moment when anyone looks at the list.

The header stays as it is, so there is no new member function. The parts that need only a `QMdiArea` or a sub-window become free functions in the anonymous namespace, next to `songMakerFactory`. The parts that need the window's own state become lambdas in the constructor, which can reach `tools` and `placeMainWindows`. This also keeps the helper functions independent of the form.

`QMdiArea::subWindowList` can still contain a window that has been closed but not yet deleted, because deletion on close waits for the event loop. Such a window is hidden, so `openSubWindows` leaves out every sub-window for which `isHidden()` is true. A minimized window is not hidden and stays in the list, which matters because it is one of the windows this menu is meant to recover.

Lifetime needs care in two places. An entry can be triggered after its window has gone, and closing one window may close or delete another while "Close Others" is still looping. I therefore hold the windows as `QPointer<QMdiSubWindow>` and test the pointer before use, both in the entry's lambda and in the closing loop. A raw pointer would work most of the time and crash in exactly these cases.

Titles contain user text, since channel names appear in them, and a menu treats an ampersand as a mnemonic marker. Take three open windows titled "Channels", "Playlist" and "Kick & Snare: FM". Their entries get the texts "&1 Channels", "&2 Playlist" and "&3 Kick && Snare: FM", so the third is displayed with its single ampersand intact and the digits 1 to 3 work as keys. From the tenth window on, the entry is the title alone, because no single digit is left for it. A window without a title is shown as "Untitled" rather than as a blank row.

To mark the current window I use `currentSubWindow()` rather than `activeSubWindow()`. The latter returns null when the main window itself is not the active window, and while a menu is open I do not want to depend on how the platform treats activation. The entries belong to a `QActionGroup`, which makes the check mark exclusive. It also gives me the exact set of old entries to delete before the next listing, so the fixed actions above them are never touched.

Entries and `showWindow` should bring a window forward in the same way, so both go through `bringForward`. It calls `showNormal()` only when the sub-window is minimized and then activates it in its own area. For a widget whose sub-window is minimized, a second `showWindow` call today leaves it minimized; with this helper it comes back at its normal size and is active. For a window that is not minimized the call still ends in `setActiveSubWindow`, so callers that ask twice for a visible widget get what they get now.

The fixed actions follow the number of open windows. "Close" needs at least one, while "Next", "Previous" and "Close Others" need at least two. With only the channel rack open, the count is 1, so "Close" is enabled and the other three are grey. With rack and playlist open, the count is 2 and all four can be used. "Close Others" calls `close()` on each of the others, so a window that refuses to close, as a busy song maker does, simply stays open.

"Channels and Playlist Side by Side" opens both tools, which activates them if they are already open, and then calls `placeMainWindows()`. That function only acts in sub-window view, so the action is disabled in any other view mode. A maximized or minimized window would not visibly take the place it is given, which is why each of the two goes through `showNormal()` first. Opening the playlist last leaves it as the current window.

All the lambdas read `mdiArea` when they run instead of capturing its value in the constructor. The area is probably replaced when a style switches the view mode, and a captured pointer would then refer to a deleted object. Reading the member through `this` avoids that without any extra wiring in the code that makes the switch.

I give the new actions no shortcuts. `QMdiArea` already handles Ctrl+Tab for its sub-windows, and a sub-window's system menu has its own close key. A second binding for the same keys could make them ambiguous, and then neither would fire. The mnemonics N, P, C, O and S and the digits are enough for keyboard use once the menu is open.

A test should open a few windows, emit `aboutToShow` on the menu and compare the entries with the titles, including one with an ampersand. It should check that exactly the current window's entry is checked, that triggering another entry makes that window current, and that a minimized one is no longer minimized afterwards. It is also worth closing a window and emitting `aboutToShow` before events are processed, to pin down that the closed window is not listed. One more case should call `showWindow` twice on the same widget, with its sub-window minimized in between.

@@ -29,6 +29,11 @@
 #include "ui/transport/TopWidget.h"
 #include "vgm/VGMStream.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -39,9 +44,79 @@
 constexpr int kFrameIntervalMs = 33;
 constexpr int kSplitterHandleWidth = 8;
 constexpr int kFileBrowserMinimumWidth = 320;
+// The first entries of the window list are chosen by their digit.
+constexpr int kNumberedWindows = 9;
 // The window manager's frame is not known before the window is shown: room is kept for a usual title bar
 // and border.
 const QMargins kFrameReserve(8, 40, 8, 8);
+
+// Guarded: closing one window may take another with it.
+using SubWindowList = QList<QPointer<QMdiSubWindow>>;
+
+// The windows open in the area, in the order they were made. A closed one may stay in the area's own list
+// until the event loop deletes it: it is hidden by then.
+SubWindowList openSubWindows(const QMdiArea& area)
+{
+    SubWindowList open;
+    const QList<QMdiSubWindow*> all = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* subWindow : all) {
+        if (!subWindow->isHidden())
+            open.append(QPointer<QMdiSubWindow>(subWindow));
+    }
+    return open;
+}
+
+// Activating alone would leave a minimized window minimized.
+void bringForward(QMdiSubWindow& subWindow)
+{
+    if (subWindow.isMinimized())
+        subWindow.showNormal();
+    if (QMdiArea* area = subWindow.mdiArea())
+        area->setActiveSubWindow(&subWindow);
+}
+
+// A window that refuses to close stays.
+void closeOtherSubWindows(const QMdiArea& area)
+{
+    const QMdiSubWindow* kept = area.currentSubWindow();
+    if (!kept)
+        return;
+    const SubWindowList open = openSubWindows(area);
+    for (const QPointer<QMdiSubWindow>& subWindow : open) {
+        if (subWindow && subWindow.data() != kept)
+            subWindow->close();
+    }
+}
+
+// Titles hold channel names: an ampersand in one is text, not a mnemonic.
+QString windowEntryText(const QMdiSubWindow& subWindow, int number)
+{
+    QString title = subWindow.windowTitle();
+    if (title.isEmpty())
+        title = MainWindow::tr("Untitled");
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return number <= kNumberedWindows ? QStringLiteral("&%1 %2").arg(number).arg(title) : title;
+}
+
+// Replaces the entries at the end of the menu by one for each open window; returns how many there are.
+int listSubWindows(QMenu& menu, QActionGroup& entries, const QMdiArea& area)
+{
+    qDeleteAll(entries.actions());
+    const QMdiSubWindow* current = area.currentSubWindow();
+    const SubWindowList open = openSubWindows(area);
+    int number = 0;
+    for (const QPointer<QMdiSubWindow>& subWindow : open) {
+        QAction* entry = menu.addAction(windowEntryText(*subWindow, ++number));
+        entry->setCheckable(true);
+        entries.addAction(entry);
+        entry->setChecked(subWindow.data() == current);
+        QObject::connect(entry, &QAction::triggered, entry, [subWindow] {
+            if (subWindow)
+                bringForward(*subWindow);
+        });
+    }
+    return number;
+}
 
 MainWindow::ToolFactory& songMakerFactory()
 {
@@ -115,6 +190,18 @@
 
     files->addTemplateActions(ui->menuFromTemplate, ui->actionEmptyProject);
 
+    // What can be done with the open windows, then an entry for each of them, listed anew whenever the menu
+    // opens.
+    QMenu* windowMenu = ui->menubar->addMenu(tr("&Windows"));
+    QAction* nextWindowAction = windowMenu->addAction(tr("&Next"));
+    QAction* previousWindowAction = windowMenu->addAction(tr("&Previous"));
+    QAction* closeWindowAction = windowMenu->addAction(tr("&Close"));
+    QAction* closeOthersAction = windowMenu->addAction(tr("Close &Others"));
+    windowMenu->addSeparator();
+    QAction* sideBySideAction = windowMenu->addAction(tr("Channels and Playlist &Side by Side"));
+    windowMenu->addSeparator();
+    auto* windowEntries = new QActionGroup(this);
+
     TopWidget* top = ui->topWidget;
     connect(top, &TopWidget::play, this, &MainWindow::play);
     connect(top, &TopWidget::pause, this, &MainWindow::pause);
@@ -139,6 +226,33 @@
     connect(ui->actionPublish, &QAction::triggered, this, &MainWindow::publishTriggered);
     connect(ui->actionRender, &QAction::triggered, this, &MainWindow::renderTriggered);
     connect(ui->actionExit, &QAction::triggered, this, &QWidget::close);
+
+    // These read the area when they run: a change of the view mode may have replaced it.
+    const QList<QAction*> severalNeeded = {nextWindowAction, previousWindowAction, closeOthersAction};
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu, windowEntries, closeWindowAction, severalNeeded, sideBySideAction] {
+                const int count = listSubWindows(*windowMenu, *windowEntries, *mdiArea);
+                closeWindowAction->setEnabled(count > 0);
+                for (QAction* action : severalNeeded)
+                    action->setEnabled(count > 1);
+                sideBySideAction->setEnabled(mdiArea->viewMode() == QMdiArea::SubWindowView);
+            });
+    connect(nextWindowAction, &QAction::triggered, this, [this] { mdiArea->activateNextSubWindow(); });
+    connect(previousWindowAction, &QAction::triggered, this, [this] { mdiArea->activatePreviousSubWindow(); });
+    connect(closeWindowAction, &QAction::triggered, this, [this] {
+        if (QMdiSubWindow* current = mdiArea->currentSubWindow())
+            current->close();
+    });
+    connect(closeOthersAction, &QAction::triggered, this, [this] { closeOtherSubWindows(*mdiArea); });
+    connect(sideBySideAction, &QAction::triggered, this, [this] {
+        // A maximized or minimized window would not show the place it is given.
+        for (const auto tool : {ToolWindows::Channels, ToolWindows::Playlist}) {
+            if (QMdiSubWindow* subWindow = tools->open(tool))
+                subWindow->showNormal();
+        }
+        placeMainWindows();
+    });
+
     addTools();
 
     connect(application, &Application::pcmUploadStarted, this, &MainWindow::pcmUploadStarted);
@@ -537,7 +651,7 @@
 {
     for (MdiSubWindow* subWindow : std::as_const(shownSubWindows)) {
         if (subWindow->widget() == widget) {
-            mdiArea->setActiveSubWindow(subWindow);
+            bringForward(*subWindow);
             return;
         }
     }
